The paper, bin and media type lists kept for the selected printer can disagree with the device. When the first request for such a list comes before any printer is selected, the list counts as outdated straight away. It is then read twice, and a name the caller still holds from it can go bad. If reading bins or media types fails, the next call reports an empty or partial list as if it were complete. A refused change of paper also forgets the custom size still in use. Lists should survive the first selection, failed reads should be retried, and a refused paper should leave the custom size in force.

The lists of papers, bins and media types are cached per printer selection, and `SelectionSerial` says which selection a cached list belongs to. That only works if the serial stored with a list is the serial of the printer the list was read from. It also requires that a list counts as cached only when the device has delivered it. The present code misses the first condition for all three lists, and the second for bins and media types.

I start with the papers. `PaperNames()` copies `Owner.SelectionSerial` into `serial` at the very top, and only then calls `Owner.PrinterIndex()`, whose own comment says that it selects the first printer when none is selected. The comment at the head of the file says that the serial rises when the selection changes. On a new device the copy is therefore taken too early, and the list is marked with a serial that is out of date by the time the device is asked for its papers.

With values: the serial starts at 0, so `serial` is 0. `PrinterIndex()` then makes the first selection and the serial becomes 1. The names are read from the right printer, but they are stored with 0. The next call compares 0 with 1, clears `PaperNames_` and reads the same papers again. Under the new lines `PrinterIndex()` runs first and `FilledForIndex` takes the serial after the listing, so it becomes 1 and the next call finds the list current.

The second reading is more than wasted work, because `clear()` destroys strings that a caller may still refer to. `SetPaperName()` is exposed to this itself: `found` is an iterator into the names, and the next thing the function does is call `CustomActive()`, which probably asks for the names again. On a new device that call would refill the vector under the iterator before `found->Name` is read. It may well go unnoticed, since the vector keeps its capacity, but it is undefined behaviour.

`Bins()` and `MediaTypes()` have the same weakness in another form. They store `SelectionSerial` without making sure that a printer is selected. If the first selection happens inside `DoListBins()`, or in any later call, the stored value falls behind and the next `Bins()` replaces the whole vector. The comment there warns only against holding a reference across a change of printer, and a caller who merely asks for the bins first has changed nothing. Passing a bin's name from that list straight to a setter could then hand over a dangling reference.

The failure case is worse, because its result looks valid. Both functions create the vector and store the serial before the device is asked. Suppose the selection is settled at serial 1 and `DoListBins()` throws. The first call reports the error, but `Bins_` now points to an empty vector and `BinsSerial` is 1. The second call sees a current list and returns it, so the printer appears to have no bins. If the device had added "tray-1" before failing, that single name would pass for the complete list. `InfoPrintersHandler.cpp` puts the names from `Bins()` into the object it builds under "trays", so such a result can travel further than this layer.

For these two lists I call `PrinterIndex()` before the serial is stored, as the paper list already does for its own reading. The filling goes into a small template, `FillCachedList`, which resets the cache when the listing throws and passes the exception on. In the example above `Bins_` is null after the failure, so the second call asks the device again and either gets the real list or reports the error once more.

I considered filling a local vector and moving it into the cache only on success, which would need no catch block. The drawback is a device whose listing calls `Bins()` itself. Today it gets the list as filled so far, whereas with a local vector it would start the listing again without end. I do not know of a device that does this, but creating the cache and storing the serial first, then undoing the cache on failure, keeps that case as it is at little cost. A printer that truly has no bins still gets a cached empty list, because the reset happens only on an exception.

The remaining mismatch is in `SetPaperName()`. It clears `CustomName_` before the device is told about the new paper. Take `Custom.4x6in` as the current paper and a request for A4 that the device refuses by throwing. The custom name is already gone, although the device probably still holds that size. If the device reports A4 as its own paper meanwhile, a second request for A4 finds `wasCustom` false and equal names, and it returns without telling the device anything.

So I clear the name last. The condition becomes `CustomActive()` or a name that differs from `PaperName()`, which is the old early return turned round. An active custom size still forces the device to be told, and choosing the paper already in use still sends nothing. A leftover custom name from an earlier selection is cleared on both of those paths, as now. If `DoSetPaperName()` throws, `CustomName_` stays, and repeating the request for A4 goes to the device again.

One effect is visible to callers: `Bins()` and `MediaTypes()` now load the printer list before they ask for theirs, so an error from reading the printers can surface there. I accept that, since a bin list without a settled selection belongs to no particular printer. Names, signatures and error texts stay as they are in these places, and the comment at the head of the file needs a sentence on the order and on failed listings.

Tests should use a fake device that counts its listings. On a new device, asking twice for papers, bins or media types should list each of them once, and the second call should return the same vector. A bin or media type listing that throws the first time and succeeds the second should give the full list on the second call. Finally, a device that refuses a paper while a custom size is active should leave `PaperName()` answering the custom text, and a later accepted change should end it.

@@ -2,7 +2,9 @@
  * Holds the device-independent side of printing: the printer list and selection, paper sizes, the
  * document and page sequence, and cached settings, while the Do... methods carry out the device's
  * part. The printer list is read on first need, and SelectionSerial rises when the selection
- * changes, which tells the cached bin and media lists to refill and ends a custom paper size.
+ * changes, which tells the cached paper, bin and media lists to refill and ends a custom paper
+ * size. Reading the printer list may itself make the first selection, so those lists are asked for
+ * only after it, and one whose reading failed does not count as filled.
  * Flags records whether a document is open, aborted or raw, and whether the list is valid. A
  * document runs from BeginDoc() through NewPage() to EndDoc() or Abort().
  */
@@ -29,6 +31,22 @@
   const auto pos = text.find("%s");
   if (pos != std::string::npos) text.replace(pos, 2, name);
   return text;
+}
+
+// Fills a list that is cached for one printer selection. The list stays cached only when the device
+// has delivered all of it: after a listing that throws the cache is empty again, so the next call
+// asks the device once more instead of taking the rest for a printer with few or no entries.
+template <typename TListing>
+void FillCachedList(std::unique_ptr<std::vector<TNamedId>>& cache, TListing listing) {
+  // In place before the listing, so a device that looks at its own list meanwhile does not start
+  // the listing again.
+  cache = std::make_unique<std::vector<TNamedId>>();
+  try {
+    listing(*cache);
+  } catch (...) {
+    cache.reset();
+    throw;
+  }
 }
 
 // Counts MarkPrinterListsStale calls.
@@ -76,10 +94,12 @@
 }
 
 const std::vector<TNamedId>& TPaperSize::PaperNames() {
-  const int serial = Owner.SelectionSerial;
-  if (PaperNames_.empty() || FilledForIndex != serial) {
+  if (PaperNames_.empty() || FilledForIndex != Owner.SelectionSerial) {
+    // Selects the first printer when none is selected. That raises the serial, so it has to happen
+    // before the serial is noted; otherwise the next call would refill the list and destroy names
+    // that a caller still refers to.
+    Owner.PrinterIndex();
     PaperNames_.clear();
-    Owner.PrinterIndex();  // selects the first printer when none is selected
     Owner.DoListPapers(PaperNames_);
     FallbackPapersUsed_ = PaperNames_.empty();
     if (FallbackPapersUsed_) {
@@ -90,7 +110,8 @@
         PaperNames_.push_back({fallback[i].PaperName, static_cast<std::int32_t>(i)});
       FallbackPaperIndex = 0;
     }
-    FilledForIndex = serial;
+    // Noted last, so a listing that throws is tried again by the next call.
+    FilledForIndex = Owner.SelectionSerial;
   }
   return PaperNames_;
 }
@@ -130,16 +151,17 @@
     return EqualsIgnoreCaseAscii(paper.Name, name);
   });
   if (found == names.end()) throw EPrinter(Quoted("Paper \"%s\" not supported!", name));
-  // The device still holds the custom size: it must be told even when its own paper is the same.
-  const bool wasCustom = CustomActive();
+  // Choosing the paper already in use is not sent to the device, unless a custom size has to be
+  // replaced: the device still holds that size and must be told even when its own paper is the same.
+  if (CustomActive() || found->Name != PaperName()) {
+    if (FallbackPapersUsed_)
+      FallbackPaperIndex = static_cast<std::size_t>(found - names.begin());
+    else
+      Owner.DoSetPaperName(found->Name);
+  }
+  // Forgotten only after the device has accepted the paper, so a refused one leaves the custom size
+  // in force and a second attempt reaches the device again.
   CustomName_.clear();
-  // Choosing the paper already in use is not sent to the device, unless a custom size has to be
-  // replaced.
-  if (!wasCustom && found->Name == PaperName()) return;
-  if (FallbackPapersUsed_)
-    FallbackPaperIndex = static_cast<std::size_t>(found - names.begin());
-  else
-    Owner.DoSetPaperName(found->Name);
 }
 
 void TPaperSize::SetCustomPaper(const std::string& text) {
@@ -558,18 +580,20 @@
   // The list is kept until the selection changes and is then replaced by a new vector, so a
   // reference from an earlier call must not be held across a change of printer.
   if (!Bins_ || BinsSerial != SelectionSerial) {
-    Bins_ = std::make_unique<std::vector<TNamedId>>();
+    // Makes the first selection, if there is none yet, before the serial is noted: the list would
+    // otherwise count as outdated at the next call although the printer is the same.
+    PrinterIndex();
     BinsSerial = SelectionSerial;
-    DoListBins(*Bins_);
+    FillCachedList(Bins_, [this](std::vector<TNamedId>& list) { DoListBins(list); });
   }
   return *Bins_;
 }
 
 const std::vector<TNamedId>& TPrinter::MediaTypes() {
   if (!MediaTypes_ || MediaTypesSerial != SelectionSerial) {
-    MediaTypes_ = std::make_unique<std::vector<TNamedId>>();
+    PrinterIndex();  // settles the selection before the serial is noted, as in Bins()
     MediaTypesSerial = SelectionSerial;
-    DoListMediaTypes(*MediaTypes_);
+    FillCachedList(MediaTypes_, [this](std::vector<TNamedId>& list) { DoListMediaTypes(list); });
   }
   return *MediaTypes_;
 }
